The procedure page tests follow Next from each page but never press Back on one. Please cover Back for every page in both languages: it should return to the page visited before, keep the operation code, and not depend on the confirmation box of 157.

The comment at the top of the tests promises what each page shows, its buttons, focus and Cancel rule, the box of 157 and where Next leads in demo mode. It says nothing about where Back leads. A procedure page that answered Back with the wrong page, or dropped the operation code on the way, would probably pass today. That matters because the operation code decides the road, so a user who steps back to reread an instruction must still be on the same one.

The base page answers Back with GoBack(), which removes the last history entry and answers the one before it, or -1 when there are fewer than two entries. Opening a page directly probably records nothing in the history, so the test has to supply two entries itself: GoNext(130), then GoNext(arrival.page). I choose 130 because it is not a menu page. Arriving at 133 or 156 starts a new history and resets the operation code to 0, which would hide exactly what I want to check. Going Next first and then Back is less suitable, because some roads probably end at such a menu.

For page 263 the history is 130, 263 before the click. After Back the sheet should show 130, the history should hold 130 alone, and the operation code should still be arrival.operation. Page 157 starts from 130, 157 and should give the same result with box 1328 left clear, since that box governs Next and not Back. I therefore need no special case for 157, and leaving the box alone is itself part of the check.

The test belongs in the parameterised suite, so it runs for each page in English and Japanese. It should also pin down that Back calls no spooler function and shows no message, as the Next test already does. The opening comment has to mention Back as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The procedure pages without input of Parts exchange records, resets and carriage procedures
 // (263 279 172 173 283 284 281 282 206 148 149 157) on their own: what each shows on arrival
 // in both languages, its buttons, focus and Cancel rule, the confirmation box of 157, and
-// where Next leads in demo mode.
+// where Next leads in demo mode and where Back leads.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +116,22 @@
         PageNumber(NextPageAfter(static_cast<PageId>(arrival.page), arrival.operation));
     ASSERT_TRUE(NextTo(expected)) << arrival.page;
     EXPECT_EQ(harness.app.History().back(), expected);
+    EXPECT_TRUE(harness.spooler.calls.empty());
+    EXPECT_TRUE(harness.sink.shown.empty());
+}
+
+// Back goes to the history's entry before the page and stays on the same road. On 157 the box is
+// left clear, since only Next waits for it.
+TEST_P(ProcedurePageTest, BackReturnsToThePageBeforeAndKeepsTheOperation) {
+    const Arrival& arrival = Page();
+    harness.app.SetOperation(arrival.operation);
+    // Page 130 is no menu, so arriving there resets neither the history nor the operation code.
+    harness.app.GoNext(130);
+    harness.app.GoNext(arrival.page);
+    Open("back", arrival.page);
+    ASSERT_TRUE(BackTo(130)) << arrival.page;
+    EXPECT_EQ(harness.app.History(), std::vector<int>{130});
+    EXPECT_EQ(harness.app.GetOperation(), arrival.operation);
     EXPECT_TRUE(harness.spooler.calls.empty());
     EXPECT_TRUE(harness.sink.shown.empty());
 }
